The link-cuts switch does nothing for medial-axis carving. Every piece of a level is added as an unlinked path of its own, even where one piece starts exactly where another stops, so the tool leaves the cut and plunges back into the same spot. With camop_linkcuts set, pieces of a level that meet end to end should be cut in one pass, going on as straight as possible where several meet. A piece may be reversed for this only under alternating direction. Operations without the switch must keep their present toolpaths.

The last step of med_level walks the polylines of band and hands each one to toolpath_addpath with engage, link, closed and start all 0. In toolpath.h, PATH_LINK is what marks a path as fed into from the previous path's end, and this generator never asks for it. Each polyline is therefore a separate cut with its own entry, and the comment beside camop_restclip already says these cuts are plunged.

For a medial axis this is costly, because an axis is a network of branches. Wherever branches meet at a node, one piece can end at the very point where another begins, at the same depth. Going up and plunging back to that point removes no material, takes time, and can leave a small dwell mark at the node. The camop_linkcuts flag exists for exactly this wish, and honouring it here is the gap I want to close.

The obvious alternative is to pass link 1 to toolpath_addpath when the previous end is close. That depends on the pieces being emitted in a suitable order and on that order surviving the later sort, which I would have to check for linked paths. It also raises the question of whether a link is clear: cam_linkclear does not judge the part at all when neither a surface nor a band has been set. I do not want a feed across the shape that nothing has checked.

Making one polyline out of pieces that already touch avoids both questions. The result is an ordinary path, so whatever orders the paths afterwards sees one cut with two ends. The only new motion is the seam, and I can bound its length. I use a tenth of a pixel, r.p * 0.1f, which absorbs rounding at shared nodes but is far below anything the traced outline resolves.

The distance has to be measured in all three axes. Two ends at the same x and y should have the same depth, since depth follows from the radius there, but testing z as well means a seam can never hide a drop. Within the tolerance the chain keeps its own end vertex and skips the first vertex it reaches in the new piece, so no doubled point appears at the seam.

Direction needs care. Under a fixed direction the user has chosen which way the cuts run, so the last vertex of one piece may only meet the first vertex of another. With op->dir equal to 2 the cuts alternate, and a piece may be taken from its last vertex. I keep that as r.turn, and the tolerance as r.meet, where 0 means that pieces stay apart.

At a node with several free pieces I prefer the one that continues straightest, since that gives a smoother motion than whichever comes first in the list. The measure is the cosine between the two directions leaving the node: -1 is straight on and 1 doubles back. A zero-length end segment has no direction, so it scores 1 and is taken only when nothing straighter is there.

Take three two-vertex cuts at one depth on a canvas with a pixel pitch of 0.1: A from (0, 0) to (10, 0), B from (10, 0) to (20, 0) and C from (10, 0) to (10, 8). Today they become three paths, and the tool enters at (10, 0) twice. With the switch set, r.meet is 0.01. Starting from A, both B and C meet its last vertex; B scores -1 and C scores 0, so B is taken. The result is (0, 0), (10, 0), (20, 0) as one cut, with C on its own.

Now let B run the other way, from (20, 0) to (10, 0), and leave C out. In forward direction both A and B end at (10, 0), so neither can follow the other and they remain two cuts, as now. With alternating direction B is read backwards and the same three-vertex polyline comes out. This pair is worth a test, because it pins down that a fixed direction is never broken for the sake of a join.

A chain must also grow at its front, since the list order is arbitrary. If the original B comes before A, starting at B finds nothing at (20, 0), yet A ends at B's first vertex. Rather than write a second search, I extend the run at its end, reverse it, extend it again looking for last vertices, and reverse it back. The vertex reversal already exists inside med_reverse, so I move it into med_turn and let both use it, with the loop itself unchanged.

A level can hold tens of thousands of pieces, as cont_maxpolys is 65536, so comparing every end with every other is not acceptable. Sorting the ends by x and using std::lower_bound to reach the window around the chain's end keeps the search short in ordinary drawings. Each piece is marked as used before the search continues, so a piece whose own ends coincide cannot join itself and a ring of pieces stops once all of them are taken.

The join belongs before the simplification and the rest clip. poly_vertdot can then thin vertices across a seam, and camop_restclip, which parts a line only where that saves time, judges the lines that will really be cut. Doing it afterwards would let the clip time entries that no longer happen.

Failure is harmless here. If cont_new or cont_addpoly refuses, med_join frees what it has and returns null, and med_level goes on with the unjoined band, which is a correct toolpath with more entries. Joined output never has more points or polylines than its input, so a refusal should only come from memory. With r.meet at 0, or fewer than two polylines, med_join is not called and the band passes on untouched, which is how operations without the flag keep their toolpaths.

Beyond the two direction cases, tests should check that the same shape without camop_linkcuts gives the same path count and vertices as before, that with it the path count falls while the cut stretches stay covered, and that ends further apart than a tenth of a pixel stay separate. Projects that already store the flag on a medial-axis operation will get fewer paths at the next calculation, and without sorting a joined cut takes the place of its first listed piece. Pieces of different levels are still entered separately, because each level is joined on its own.

@@ -1,7 +1,9 @@
 // Medial-axis carving. The shapes' outlines are traced once; at every level
 // the widest radius the cutter reaches at that depth caps the medial axis,
 // each axis vertex's inscribed radius becomes the depth at which the tool
-// touches both walls, and only the stretches within the level are cut.
+// touches both walls, and only the stretches within the level are cut. Where
+// the operation links its cuts, the stretches of a level that meet end to end
+// are cut as one.
 #include "cam/medialaxis.h"
 
 #include "cam/cam.h"
@@ -36,7 +38,16 @@
     float p;     // pixel pitch
     float maxr;  // R: the widest radius the shapes hold
     cam_lines box;
+    float meet; // ends this near each other meet and are joined; 0: never
+    bool turn;  // cuts alternate: one may be reversed to join another
 };
+
+// Reverses the order of count vertices.
+void med_turn(float *v, uint32_t count)
+{
+    for (uint32_t a = 0, b = count - 1; a < b && b > 0; a++, b--)
+        std::swap_ranges(v + a * 3, v + a * 3 + 3, v + b * 3);
+}
 
 // Depth below the reference top at which the tool's radius is r; a corner
 // radius given negative still rounds the same way.
@@ -111,8 +122,7 @@
 {
     float *v = k->verts;
     for (uint32_t p = 0; p < k->numpolys; v += k->vertcount[p] * 3, p++)
-        for (uint32_t a = 0, b = k->vertcount[p] - 1; a < b && b > 0; a++, b--)
-            std::swap_ranges(v + a * 3, v + a * 3 + 3, v + b * 3);
+        med_turn(v, k->vertcount[p]);
 }
 
 // Paths inputs: the filled closed curves, traced directly or, with a stock,
@@ -243,8 +253,92 @@
     flush();
 }
 
+// One end of a cut.
+struct med_end {
+    const float *v;
+    uint32_t cut;
+    bool tail; // the cut's last vertex, else its first
+};
+
+// The unused cut that goes on from the last vertex of run: of those with an
+// end within r.meet of it, the one that turns least. The end is a cut's last
+// vertex when tail is set, else its first; either when cuts may be reversed.
+// ends are in order of x. Null when no cut meets the run there.
+const med_end *med_meeting(const med_run &r, const std::vector<med_end> &ends, const std::vector<char> &used,
+                           const std::vector<float> &run, bool tail)
+{
+    const float *at = run.data() + run.size() - 3, *in = at - 3;
+    const float ax = in[0] - at[0], ay = in[1] - at[1];
+    const med_end *found = nullptr;
+    float least = 0.0f;
+    auto e = std::lower_bound(ends.begin(), ends.end(), at[0] - r.meet,
+                              [](const med_end &m, float x) { return m.v[0] < x; });
+    for (; e != ends.end() && e->v[0] <= at[0] + r.meet; ++e) {
+        if (used[e->cut] || (e->tail != tail && !r.turn))
+            continue;
+        const float *b = e->v, *c = e->tail ? b - 3 : b + 3;
+        const float dx = b[0] - at[0], dy = b[1] - at[1], dz = b[2] - at[2];
+        if (dx * dx + dy * dy + dz * dz > r.meet * r.meet)
+            continue;
+        // The cosine between the two ways out of the meeting point: -1 goes
+        // straight on, 1 doubles back.
+        const float bx = c[0] - b[0], by = c[1] - b[1];
+        const float len = std::hypot(ax, ay) * std::hypot(bx, by);
+        const float turn = len > 0.0f ? (ax * bx + ay * by) / len : 1.0f;
+        if (!found || turn < least) {
+            found = &*e;
+            least = turn;
+        }
+    }
+    return found;
+}
+
+// The cuts of a level with those that meet end to end made one. Null when
+// the copy cannot be had.
+contour *med_join(const med_run &r, const contour *cuts)
+{
+    contour *out = cont_new();
+    if (!out)
+        return nullptr;
+    std::vector<const float *> first;
+    std::vector<med_end> ends;
+    const float *v = cuts->verts;
+    for (uint32_t p = 0; p < cuts->numpolys; v += cuts->vertcount[p] * 3, p++) {
+        first.push_back(v);
+        ends.push_back({v, p, false});
+        ends.push_back({v + (cuts->vertcount[p] - 1) * 3, p, true});
+    }
+    std::sort(ends.begin(), ends.end(), [](const med_end &a, const med_end &b) { return a.v[0] < b.v[0]; });
+    std::vector<char> used(cuts->numpolys, 0);
+    std::vector<float> run;
+    for (uint32_t p = 0; p < cuts->numpolys; p++) {
+        if (used[p])
+            continue;
+        used[p] = 1;
+        run.assign(first[p], first[p] + cuts->vertcount[p] * 3);
+        // On from the last vertex, then, turned round, back from the first.
+        for (const bool tail : {false, true}) {
+            while (const med_end *e = med_meeting(r, ends, used, run, tail)) {
+                used[e->cut] = 1;
+                const float *b = e->v;
+                for (uint32_t i = 1; i < cuts->vertcount[e->cut]; i++) {
+                    b += e->tail ? -3 : 3;
+                    run.insert(run.end(), b, b + 3);
+                }
+            }
+            med_turn(run.data(), (uint32_t)run.size() / 3);
+        }
+        if (!cont_addpoly(out, run.data(), (uint32_t)run.size() / 3, 0, -1, "camop_medialaxis")) {
+            cont_free(out);
+            return nullptr;
+        }
+    }
+    return out;
+}
+
 // One level: the axis up to the reachable radius, its depths, the band
-// between this level and the one above, simplified, clipped and added.
+// between this level and the one above, joined where the operation links
+// its cuts, simplified, clipped and added.
 int med_level(med_run &r, const contour *outline, float z, float u, int dirsign)
 {
     cam_gen *g = r.g;
@@ -275,6 +369,14 @@
         v += axis->vertcount[p] * 3;
     }
     cont_free(axis);
+    if (r.meet > 0.0f && band->numpolys > 1) {
+        // Without the copy the cuts stay apart, each entered on its own.
+        if (contour *joined = med_join(r, band)) {
+            sys_log("...joined %d cuts into %d", (int)band->numpolys, (int)joined->numpolys);
+            cont_free(band);
+            band = joined;
+        }
+    }
     int before = 0, after = 0;
     uint32_t rd = 0, wr = 0;
     for (uint32_t p = 0; p < band->numpolys; p++) {
@@ -293,6 +395,7 @@
     band = camop_restclip(g, band, u, 0); // its cuts are plunged
     v = band->verts;
     for (uint32_t p = 0; p < band->numpolys; p++) {
+        // Never linked: cuts to be linked are one polyline by now (med_join).
         float end[3];
         toolpath_addpath(end, g->slot, 0, 0, 0, 0, dirsign, (int)band->vertcount[p], v);
         v += band->vertcount[p] * 3;
@@ -314,7 +417,9 @@
         cam_genfail(&g);
         return;
     }
-    med_run r{&g, g.top - op->aux[1], g.size[0] / (float)g.width, 0.0f, {}};
+    med_run r{&g, g.top - op->aux[1], g.size[0] / (float)g.width, 0.0f, {}, 0.0f, op->dir == 2};
+    if (op->flags & camop_linkcuts)
+        r.meet = r.p * 0.1f;
     camop_linesgeometry(&g, &r.box);
     const float lt = (g.t->type == tool_cylinder ? std::fabs(g.t->aux) : g.t->flutelength) * g.u;
     float doc = op->z_doc, mx = op->z_max;
